StopTest can pass when it should fail. If SQLite reports an error partway through reading a table, the rows read so far count as the whole answer, so damage beyond that point goes unseen. A Null in an unquoted column looks the same as an empty text. Where the change of T1 is meant to be finished despite the Cancel, any difference from the earlier T1 is accepted, even lost values. A failed read should fail the test, Nulls should be distinguishable, and a finished T1 should be checked as finished: V is Integer and the ID and V values are kept.

The test rests on comparing images of tables, so an image has to be complete or the comparison means little. In quotedRows the loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. SQLITE_DONE ends that loop, but so do SQLITE_BUSY, SQLITE_CORRUPT and any other error, and nothing looks at which one it was. Only the prepare is checked.

The consequences differ by case. If the reads before and after the run both break off at the same record, the two truncated images are equal, and a table counts as untouched although its later records were never compared. For T1 in the case where firstTableChanged is true, it is worse: a read that fails only after the run makes the image shorter, therefore different, and different is exactly what the present check wants.

That check is the second weakness. It compares the equality of the two T1 images with !c.firstTableChanged, so for a finished change it asks only that something differs. Suppose the second pass stopped halfway and left V without a value from some record on. The images differ, the comparison gives false, !c.firstTableChanged is also false, and the expectation passes. Yet the flag's meaning is that the change was finished, and losing values on a Cancel is the very fault this test should catch.

The third weakness is smaller and sits in the same loop. sqlite3_column_text returns a null pointer for a Null, and QString::fromUtf8 turns that into a QString that joins as nothing. A row holding Null and x therefore reads "|x", and so does a row holding an empty text and x. Columns passed through quote() are safe, because SQLite spells a Null there as NULL, but a statement that selects bare columns loses the difference. Writing NULL for the null pointer gives "NULL|x" against "|x" and matches what quote() already produces. The comment above the function claims that each column is quoted, which the function itself never does, so it has to say what really happens.

For the failing step I keep the last result code and expect SQLITE_DONE after the loop, with the statement and sqlite3_errmsg in the message. A fatal assertion is no option here, since the function returns a QStringList and gtest's ASSERT macros need a void function. A non-fatal expectation is enough to fail the test. When the prepare fails, the function now returns at once, because stepping a null statement would only add a second, misleading failure.

The open in tableImage ignores its result as well. A file that cannot be opened probably does show up today as a failed prepare, but under a statement text that does not name the file. Checking the result there reports the path and SQLite's reason once, closes the handle, which SQLite usually allocates even on failure, and returns an empty image.

For a finished T1 I considered comparing it with a complete expected layout. That would also fix the state of the indexes at the moment of the stop, which depends on how the engine carries its indexes through a change and still has to be checked. What finished certainly means is that V has the type Integer and that the records kept their contents. So I read ID and V with the fixture's values() before the run and compare the same two lists afterwards. The values come back as text, so a Long 3 and an Integer 3 both read "3", and the change of type does not disturb the comparison. Reading both fields also pins which record holds which value, because the two lists are in stored order.

The inequality of the images stays for the finished case, next to the new expectations. In the other cases T1 is now compared directly with its earlier image, which is as strict as before but shows the differing contents instead of two booleans. With a correct engine all six stop cases should still pass. A T1 with V emptied from some record on now fails on the V list, and a T1 whose V is still Long fails on the type.

@@ -16,20 +16,28 @@
 using filedb::Value;
 using platform::BoxAnswer;
 
-// One statement's rows, each column quoted as SQLite stores it.
+// One statement's rows, each column as its text and a Null as NULL, the way quote() writes it.
+// A statement that ends in an error fails the test: the rows read up to there would pass for
+// the whole answer.
 QStringList quotedRows(sqlite3* db, const QString& sql, const QString& bound) {
     QStringList rows;
     sqlite3_stmt* q = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &q, nullptr), SQLITE_OK)
         << sql.toStdString();
+    if (q == nullptr)
+        return rows;
     if (!bound.isNull())
         sqlite3_bind_text(q, 1, bound.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    int step = sqlite3_step(q);
+    for (; step == SQLITE_ROW; step = sqlite3_step(q)) {
         QStringList columns;
-        for (int c = 0; c < sqlite3_column_count(q); ++c)
-            columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(q, c)));
+        for (int c = 0; c < sqlite3_column_count(q); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+            columns << (text ? QString::fromUtf8(text) : QString("NULL"));
+        }
         rows << columns.join(u'|');
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(q);
     return rows;
 }
@@ -38,8 +46,14 @@
 // entries, its catalogue rows and its key sequence.
 QStringList tableImage(const QString& path, const QString& table) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList image;
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path.toStdString() << ": " << sqlite3_errstr(opened);
+        sqlite3_close(db);
+        return image;
+    }
     QStringList columns;
     for (const QString& c : quotedRows(db, "SELECT name FROM pragma_table_info(?1)", table))
         columns << QString("quote(\"%1\")").arg(c);
@@ -120,6 +134,9 @@
         }
     }
     const QString tables[] = {"T1", "T2", "T3"};
+    // What a finished change of T1 must have kept, record by record in stored order.
+    const QStringList ids = values(first, "T1", "ID");
+    const QStringList numbers = values(first, "T1", "V");
     std::map<QString, QStringList> before, beforeSecond;
     for (const QString& table : tables) {
         before[table] = tableImage(first, table);
@@ -144,7 +161,18 @@
     engine->ProcessTaggedItems();
 
     EXPECT_EQ(host.jobSiteLabel, "STOPPED");
-    EXPECT_EQ(tableImage(first, "T1") == before["T1"], !c.firstTableChanged);
+    if (c.firstTableChanged) {
+        // Finished, not merely different: V has its new type and no record lost its values.
+        EXPECT_NE(tableImage(first, "T1"), before["T1"]);
+        filedb::Workspace workspace = testsupport::newWorkspace();
+        EXPECT_EQ(workspace.openDatabase(first).tableDef("T1").fields().item("V").type(),
+                  DataType::Integer);
+        workspace.close();
+        EXPECT_EQ(values(first, "T1", "ID"), ids);
+        EXPECT_EQ(values(first, "T1", "V"), numbers);
+    } else {
+        EXPECT_EQ(tableImage(first, "T1"), before["T1"]);
+    }
     for (const QString& table : {QString("T2"), QString("T3")})
         EXPECT_EQ(tableImage(first, table), before[table]) << table.toStdString();
     for (const QString& table : tables)
